Text can spell a Cyrillic letter such as й, ё or ї as a base letter followed directly by a combining mark, and CodePage::FromUnicode turns that spelling into the base letter and a stray '?'. Code page 1251 has these letters, so they should be encoded as their own single byte. Otherwise chat lines, player names and file names are corrupted. Characters the code page really lacks must still give '?'.

FromUnicode walks the code points of the text and looks each one up separately in encode, with '?' as the fallback. That is right for a letter held in one code point. Unicode, however, also lets й be written as и followed by U+0306, and the two spellings are canonically equivalent. The loop never considers two neighbouring code points together, so the base letter gets its own byte and the mark, which has no place in the code page, gets '?'. Such text is ordinary input: some systems supply file names in decomposed form, and pasted text can carry it too. The program passes chat text, the player name field and a skin's file name through this function.

Take "мои" followed by U+0306, which a reader sees as "мой". Today it gives the four bytes EC EE E8 3F, that is "мои?". With the letter joined first, it gives EC EE E9, the same bytes as the precomposed "мой". The capital И with U+0306 likewise becomes the single byte C9.

The obvious remedy is to normalise the whole text to form C before the lookup, but that changes more than I want. A Latin "e" with U+0301 gives "e?" today. Full composition would make it é, which the code page lacks, and the result would shrink to a lone "?", losing a readable letter. So I join a pair only where the result is a letter of code page 1251. I also don't want to type the pairs by hand. Decoding each byte with ToUnicode and taking its canonical decomposition yields exactly the letters that have a longer spelling, and this keeps encoding tied to the same decoder. An undefined byte that decodes to the replacement character has no decomposition, so it adds no pair.

The joining works on a QString copy through replace, which is case-sensitive by default, so small and capital letters stay distinct. The pairs do not interfere with each other, because a joined letter is not the base of another pair in this code page. A further mark after a joined letter still becomes '?', and so does a stress mark on a plain vowel. The match needs the mark directly after its base letter. Surrogate pairs are untouched, since the replaced sequences lie in the basic plane, and each still yields one '?'. The extra cost is a few scans per call, which is negligible for the short strings handled here. The list of pairs is a function-local static like encode, so it is built once, on first use.

A test should encode the decomposed spellings of й, ё, ї, ў, ѓ and ќ in both cases and expect the same bytes as their precomposed forms. It should also pin down that "e" with U+0301 remains "e?", that a character outside the basic plane remains one '?', and that precomposed text encodes as before.

@@ -8,6 +8,7 @@
 #include "platform/CodePage.h"
 
 #include <QHash>
+#include <QList>
 #include <QStringDecoder>
 #include <array>
 
@@ -51,6 +52,20 @@
     return table;
 }
 
+// The letters of the code page that Unicode can also spell as a base letter and a combining mark,
+// such as й as и with U+0306: that longer spelling first, then the letter itself.
+QList<std::pair<QString, QString>> MakeComposeTable() {
+    QList<std::pair<QString, QString>> table;
+    for (int c = 0; c < 256; ++c) {
+        const char byte = static_cast<char>(c);
+        const QString letter = ToUnicode(QByteArrayView(&byte, 1));
+        const QString spelled = letter.normalized(QString::NormalizationForm_D);
+        if (spelled != letter)
+            table.append({spelled, letter});
+    }
+    return table;
+}
+
 bool IsControl(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F;
@@ -88,12 +103,19 @@
 }
 
 QByteArray FromUnicode(QStringView text) {
-    // The table is built on first use. Characters are looked up by code point, so one outside the
-    // basic plane, as a surrogate pair, yields a single '?'.
+    // The tables are built on first use.
     static const QHash<char32_t, char> encode = MakeEncodeTable();
+    static const QList<std::pair<QString, QString>> compose = MakeComposeTable();
+    // Only letters of the code page are joined with their marks. Normalizing the whole text would
+    // also join "e" and an acute accent into a letter the code page lacks, and lose the "e".
+    QString composed = text.toString();
+    for (const auto& [spelled, letter] : compose)
+        composed.replace(spelled, letter);
+    // Characters are looked up by code point, so one outside the basic plane, as a surrogate pair,
+    // yields a single '?'.
     QByteArray bytes;
-    bytes.reserve(text.size());
-    for (const char32_t character : text.toUcs4())
+    bytes.reserve(composed.size());
+    for (const char32_t character : composed.toUcs4())
         bytes += encode.value(character, '?');
     return bytes;
 }
